When `cell_shows_glyph`, `block_is` or `row_shows` fails, the message describes one pixel, the first that differs. That does not tell a single stray pixel from a wholly wrong block, nor a wrong colour from a wrong letter or an empty cell, so the reader has to take a screenshot to find out. A failure should also say how many pixels are off, by how much and over what area. For a glyph, it should say what the cell shows instead, and for a row, what the whole row reads. Which checks pass must not change, and messages should begin as they do now.

Both pixel checks stop as soon as they find something wrong. In `cell_shows_glyph` the two loops run only while `result` is a success, and in `block_is` the single loop has the same condition. The first pixel that `close_enough` rejects becomes the whole story: its position, the colour that was read and the colour that was expected. `row_shows` puts a column number and the text in front of the cell's message, and it returns at the first bad column.

That is enough to decide that a test fails, but not to see why. If a glyph is drawn in the wrong colour, if another letter stands in the cell, or if nothing was drawn at all, the message has the same form each time: one pixel is this, expected that. The whole block is already in `pixels` when the text is written, and so are the code and colour that were asked for. The information is therefore at hand and is thrown away.

A `block_is` example shows the gap. Take a 10 x 10 block at (32, 48), expected to be 080808, in which the pixels with index 23 and 47 are FFFFFF. Today the text is "pixel (35, 50) is FFFFFF, expected 080808", and it would be exactly the same if every pixel from index 23 on were white. With the whole block compared, it continues with "; 2 of 100 pixels are off by up to 247, from (35, 50) to (39, 52)". The 247 is 255 minus 8, and index 47 is column 7 of row 4, which is (39, 52).

To count, I need the size of each difference and not just a yes or no. So `close_enough` gives way to `channel_difference`, which returns the largest difference in any of the three channels. Comparing that with the tolerance is the same test as before: the old function rejected a pixel when some channel differed by more than `tolerance`, which is true exactly when the largest difference exceeds it. No check passes or fails differently because of this.

The counting itself goes into `compare_pixel`, which fills a small `pixel_mismatch` record, and both checks call it for each pixel. I prefer this to comparing two buffers, because `block_is` would then have to fill a second block with one repeated colour. Both callers visit pixels in reading order. The first mismatch is therefore also the top edge of the area, and the latest one is always its bottom edge, so only the left and right edges need a comparison.

For a glyph the more useful question is what the cell does show. The glyph shader's formula gives a direct way to answer it, because a pixel with coverage 255 is painted in the drawing colour itself. For any candidate code I can read the colour off the screen at such a pixel and then check whether the entire cell matches that code in that colour. `fits_glyph` does this, and `find_glyph` tries the 256 codes.

An alternative is to try each code only in the colour that the test asked for. That would recognise a wrong letter, but it would miss the right letter in the wrong colour, which is a likely mistake in a view that chooses colours. With the colour taken from the cell, a test that asks for '@' in FF0000 where the frame drew it in 00FF00 gets a message ending in "the cell shows glyph 64 in 00FF00", provided the '@' has a pixel of full coverage.

A glyph without such a pixel is tried only in the requested colour. I could invert the formula at the pixel with the highest coverage, but the rounding error grows as coverage falls, and the result might name a colour that nobody used. In that case the message may say that the cell shows no glyph of the atlas, while the pixel counts before it still hold. I accept that, since it is a hint added to a failure and never decides one.

Two cases need care in the search. A cell that is all background would match whichever code has an empty picture, and "glyph 0" would be a confusing name for it. I test for background first and say that the cell is blank. Codes with identical pictures are the other case: starting the search at the wanted code and letting the `unsigned char` wrap around means that the wanted glyph in another colour is reported as itself and not as a lookalike with a lower code.

The sampling rule is now needed in two places, by the check and by the search. It moves into `sampled_coverage` together with its worked example, so that both always look at the same texel. With a 16-pixel atlas cell drawn at size 32, px = 5 still lands on texel 2. If the two copies could drift apart, the search might call a correctly drawn glyph unknown, which would be worse than saying nothing.

`row_shows` keeps returning at the first bad column, but then adds what all the cells of the text show. That makes a row shifted by one column or an old line left on screen obvious at once. `row_contents` uses the same bound at the window's right edge as the check itself. A blank cell reads as a space, and a cell that fits nothing reads as a question mark. Code 0 also becomes a question mark, because `escaped` takes a C string and a zero byte would cut the row short. The tolerance there is 2, the default with which `row_shows` calls `cell_shows_glyph`.

The cost falls almost entirely on failures. A passing check already compared every pixel, and it still does. A failing cell now runs up to 256 candidate comparisons over its pixels, and a failing row does so for each of its columns, at most 80 across a 1280-pixel window. That is a few million simple lookups at worst, which I consider acceptable for a check that has just failed. The buffers are still freed on every path, because the text is built before `free(pixels)`.

Each message keeps its present beginning, so anything that looks for the old wording inside it should still find it. A test for this would draw a known glyph and ask for the same glyph in another colour, for a different glyph, and for a glyph in a cell left clear, checking the end of `message()` each time. For `block_is` it would draw a small quad inside a larger block and pin the count and the two corners. It should also confirm that a difference equal to the tolerance still passes and that one step more fails.

@@ -4,7 +4,8 @@
  * GL context and the decoded atlas it leaves behind. The checks fetch their pixels through
  * read_pixels, which turns GL's bottom-up rows into top-down ones, and the glyph checks predict
  * each colour from atlas_coverage and glyph_pixel. A mismatch comes back as an assertion result
- * with its text, so the calling test decides whether to go on.
+ * with its text, so the calling test decides whether to go on. The text names the first pixel that
+ * is off and the extent of all that are, and for a glyph also what the cell shows instead.
  */
 #include "gl_harness.h"
 
@@ -13,6 +14,8 @@
 #include <stb_image_write.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <string>
 
 #include "fixtures.h"
 #include "ui/gl_api.h"
@@ -132,6 +135,15 @@
     return atlas_pixels[((size_t)y * atlas_width + x) * 4];
 }
 
+// The coverage that nearest sampling finds at the centre of pixel (px, py) when the atlas cell of
+// `code` is drawn size x size.
+static int sampled_coverage(unsigned char code, int px, int py, int size) {
+    const int cell = atlas_cell_size();
+    // One texel per screen pixel: with a 16-pixel atlas cell drawn at size 32, px = 5 gives
+    // 5.5 * 16 / 32 = 2.75, so texel 2.
+    return atlas_coverage(code, (int)((px + 0.5) * cell / size), (int)((py + 0.5) * cell / size));
+}
+
 uint32_t glyph_pixel(int coverage, uint32_t color) {
     const double k = coverage / 255.0;
     uint32_t pixel = 0;
@@ -145,36 +157,107 @@
     return pixel;
 }
 
-static bool close_enough(uint32_t a, uint32_t b, int tolerance) {
-    for (int shift = 16; shift >= 0; shift -= 8)
-        if (abs((int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF)) > tolerance) return false;
+// The largest difference between two colours in any one channel.
+static int channel_difference(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const int difference = abs((int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF));
+        if (difference > largest) largest = difference;
+    }
+    return largest;
+}
+
+// The pixels of a block that are outside the tolerance, in window positions. They are met in
+// reading order, so the first one is also at the top of the box around them.
+struct pixel_mismatch {
+    int count, worst; // how many, and their largest channel difference
+    int first_x, first_y;
+    uint32_t first_got, first_want;
+    int left, right, bottom;
+};
+
+static void compare_pixel(struct pixel_mismatch *off, int x, int y, uint32_t got, uint32_t want,
+                          int tolerance) {
+    const int difference = channel_difference(got, want);
+    if (difference <= tolerance) return;
+    if (off->count == 0) *off = {0, 0, x, y, got, want, x, x, y};
+    off->count++;
+    if (difference > off->worst) off->worst = difference;
+    if (x < off->left) off->left = x;
+    if (x > off->right) off->right = x;
+    off->bottom = y;
+}
+
+static std::string describe_mismatch(const struct pixel_mismatch *off, int pixel_count) {
+    char text[256];
+    snprintf(text, sizeof text,
+             "pixel (%d, %d) is %06X, expected %06X; %d of %d pixels are off by up to %d, "
+             "from (%d, %d) to (%d, %d)",
+             off->first_x, off->first_y, off->first_got, off->first_want, off->count, pixel_count,
+             off->worst, off->left, off->first_y, off->right, off->bottom);
+    return text;
+}
+
+// True when the cell shows the glyph of `code` in one colour, which goes into *color. Full
+// coverage paints the colour itself, so such a pixel gives it; a glyph without one is tried in
+// the *color passed in.
+static bool fits_glyph(const uint32_t *pixels, int size, unsigned char code, uint32_t *color,
+                       int tolerance) {
+    uint32_t tried = *color;
+    for (int i = 0; i < size * size; i++)
+        if (sampled_coverage(code, i % size, i / size, size) == 255) tried = pixels[i];
+    for (int i = 0; i < size * size; i++) {
+        const int coverage = sampled_coverage(code, i % size, i / size, size);
+        if (channel_difference(pixels[i], glyph_pixel(coverage, tried)) > tolerance) return false;
+    }
+    *color = tried;
     return true;
+}
+
+// The code of the glyph that a cell shows, its colour left in *color: ' ' for a blank cell, -1
+// when nothing in the atlas fits.
+static int find_glyph(const uint32_t *pixels, int size, unsigned char wanted, uint32_t *color,
+                      int tolerance) {
+    bool blank = true;
+    for (int i = 0; i < size * size && blank; i++)
+        blank = channel_difference(pixels[i], BACKGROUND_PIXEL) <= tolerance;
+    if (blank) return ' ';
+    // Starting at `wanted` names it rather than another code with the same picture.
+    for (int i = 0; i < 256; i++) {
+        const unsigned char code = (unsigned char)(wanted + i);
+        if (fits_glyph(pixels, size, code, color, tolerance)) return code;
+    }
+    return -1;
+}
+
+static std::string describe_cell(const uint32_t *pixels, int size, unsigned char wanted,
+                                 uint32_t color, int tolerance) {
+    const int shown = find_glyph(pixels, size, wanted, &color, tolerance);
+    if (shown == ' ') return "the cell is blank";
+    if (shown < 0) return "the cell shows no glyph of the atlas";
+    char text[64];
+    snprintf(text, sizeof text, "the cell shows glyph %d in %06X", shown, color);
+    return text;
 }
 
 testing::AssertionResult cell_shows_glyph(int x, int y, unsigned char code, uint32_t color,
                                           int size, int tolerance) {
     uint32_t *pixels = (uint32_t *)malloc(sizeof(uint32_t) * size * size);
     read_pixels(x, y, size, size, pixels);
-    const int cell = atlas_cell_size();
     testing::AssertionResult result = testing::AssertionSuccess();
-    // Testing result in both loops stops at the first mismatch in reading order, and still reaches
-    // the free below.
-    for (int py = 0; py < size && result; py++)
-        for (int px = 0; px < size && result; px++) {
-            // Nearest sampling at the pixel's centre.
-            const int ax = (int)((px + 0.5) * cell / size), ay = (int)((py + 0.5) * cell / size);
-            // One texel per screen pixel: with a 16-pixel atlas cell drawn at size 32, px = 5
-            // gives 5.5 * 16 / 32 = 2.75, so texel 2.
-            const uint32_t want = glyph_pixel(atlas_coverage(code, ax, ay), color);
-            const uint32_t got = pixels[py * size + px];
-            if (!close_enough(got, want, tolerance)) {
-                char text[160];
-                snprintf(text, sizeof text,
-                         "glyph %d in %06X at (%d, %d): pixel (%d, %d) is %06X, expected %06X",
-                         code, color, x, y, x + px, y + py, got, want);
-                result = testing::AssertionFailure() << text;
-            }
-        }
+    struct pixel_mismatch off = {};
+    // Goes on past a mismatch, so that the text tells a stray pixel from a wrong cell.
+    for (int py = 0; py < size; py++)
+        for (int px = 0; px < size; px++)
+            compare_pixel(&off, x + px, y + py, pixels[py * size + px],
+                          glyph_pixel(sampled_coverage(code, px, py, size), color), tolerance);
+    if (off.count) {
+        char text[64];
+        snprintf(text, sizeof text, "glyph %d in %06X at (%d, %d): ", code, color, x, y);
+        result = testing::AssertionFailure()
+                 << text << describe_mismatch(&off, size * size) << "; "
+                 << describe_cell(pixels, size, code, color, tolerance);
+    }
     free(pixels);
     return result;
 }
@@ -183,15 +266,12 @@
     uint32_t *pixels = (uint32_t *)malloc(sizeof(uint32_t) * w * h);
     read_pixels(x, y, w, h, pixels);
     testing::AssertionResult result = testing::AssertionSuccess();
-    for (int i = 0; i < w * h && result; i++)
-        if (!close_enough(pixels[i], color, tolerance)) {
-            char text[128];
-            // The flat index is turned back into a window position: in a block 10 wide at (32,
-            // 48), i = 23 is pixel (35, 50).
-            snprintf(text, sizeof text, "pixel (%d, %d) is %06X, expected %06X", x + i % w,
-                     y + i / w, pixels[i], color);
-            result = testing::AssertionFailure() << text;
-        }
+    struct pixel_mismatch off = {};
+    // The flat index is turned back into a window position: in a block 10 wide at (32, 48),
+    // i = 23 is pixel (35, 50).
+    for (int i = 0; i < w * h; i++)
+        compare_pixel(&off, x + i % w, y + i / w, pixels[i], color, tolerance);
+    if (off.count) result = testing::AssertionFailure() << describe_mismatch(&off, w * h);
     free(pixels);
     return result;
 }
@@ -212,6 +292,22 @@
     return ok;
 }
 
+// What the cells that `text` should fill from (x, y) show, a character each. A '?' also stands for
+// a cell that fits no glyph.
+static std::string row_contents(int x, int y, const char *text, uint32_t color) {
+    std::string shown;
+    uint32_t pixels[CELL_SIZE * CELL_SIZE];
+    for (int i = 0; text[i] && x + CELL_SIZE * i + CELL_SIZE <= WINDOW_WIDTH; i++) {
+        read_pixels(x + CELL_SIZE * i, y, CELL_SIZE, CELL_SIZE, pixels);
+        uint32_t shown_color = color;
+        // 2 is the tolerance that row_shows leaves cell_shows_glyph to use.
+        const int code = find_glyph(pixels, CELL_SIZE, (unsigned char)text[i], &shown_color, 2);
+        // Code 0 would end the string for escaped.
+        shown += code > 0 ? (char)code : '?';
+    }
+    return shown;
+}
+
 testing::AssertionResult row_shows(int x, int y, const char *text, uint32_t color) {
     // Stops before a cell that would cross the right edge: from x = 1250 only column 0 is checked.
     // Empty text succeeds without reading a pixel.
@@ -220,7 +316,9 @@
             cell_shows_glyph(x + 16 * i, y, (unsigned char)text[i], color);
         if (!cell)
             return testing::AssertionFailure()
-                   << "column " << i << " of \"" << escaped(text) << "\": " << cell.message();
+                   << "column " << i << " of \"" << escaped(text) << "\": " << cell.message()
+                   << "; the row reads \"" << escaped(row_contents(x, y, text, color).c_str())
+                   << "\"";
     }
     return testing::AssertionSuccess();
 }
